The dry/wet pill's size is measured only at the very start of its range. At the quarter, half, three-quarter and full positions the tests sample a few points, so a pill that grows fatter, stops tumbling smoothly or slides unevenly could still pass. The points where the colour ramp reaches orange and red are not sampled either. Please extend the pill tests to cover its outline when lying flat and when upright again, its lean in between, steady travel at constant area, and the colours one third and two thirds along. Existing checks must stay as strict.

The pill tests measure the drawing properly at one position only. At proportion 0 the test scans the whole 265 × 40 image, finds the outermost painted pixels and requires x 0..9 and y 0..29 exactly. At the other positions, the table of pill cases looks at a handful of points that must be painted and a handful that must be transparent. That shows roughly where the pill is, but not how large it is.

Proportion 0.5 shows how much this lets through. The pill should lie flat at x 109.25..139.25 and y 10..20. The inside points are (124, 15), (112, 15) and (136, 15), and the outside points are (124, 5), (124, 25) and (5, 15). Suppose the pill became 18 pixels thick there, covering y 6..24. Its painted rows would be 6 to 23, so all six points would still give the expected answers and the case would pass.

A measured outline catches that mistake. For the same faulty pill the top edge comes out as 6, while the new expectation is 10 with a tolerance of one pixel, so the check fails. The correct pill starts at row 10 and ends at row 19, which satisfies it.

The scan already exists, but it is written inline in the test for proportion 0, with 265 and 40 as literal starting values. I move it into footprintOf, which takes any image and starts from the image's own width and height. The Footprint it returns holds the same four edges, so the test for proportion 0 keeps its four exact comparisons and loses no strictness. Copying the loop into each new test would work too, but then several versions of one measurement would have to stay in step.

The footprint also carries an area, in which each pixel counts by its alpha divided by 255. Edges alone cannot describe a leaning shape well, because its bounding box changes with the angle. Area does not have that problem: sliding and turning a shape leave it unchanged. A rim pixel that is half covered contributes about half, so antialiasing should cost little accuracy.

For the flat and the final upright positions I compare edges with a tolerance of one pixel. At proportion 1 the pill is centred on (243.5, 15), so its ten-pixel width runs from 238.5 to 248.5 and touches columns 238 to 248. Those are eleven columns, although the pill is still ten wide. At proportion 0.5 the right end reaches only a quarter of a pixel into column 139, and a rounded end may paint that column very faintly or not at all. Exact equality there would test the rasteriser rather than the look.

Between those positions the pill should lean. The class is documented as tumbling half a turn over the range, so at 0.25 and 0.75 it should be about halfway between upright and flat. I require both the width and the height of the footprint to be above 15 and below 30. An upright pill fails the width check because it is only about ten wide, and a flat one fails the height check for the same reason. A look that snapped from one pose to the other would therefore be caught.

I keep those limits loose on purpose. A tighter figure would depend on how round the ends are, and I would be deriving that from an assumption. I also do not state which way the pill leans, because the existing expectations do not settle the direction. The constant area supplies the precision that the lean check leaves out.

The travel check walks the range in tenths. The known centres are (5, 15) at the start, (124.25, 15) in the middle and (243.5, 15) at the end, so each half of the range moves the pill by 119.25 pixels and the whole range by 238.5. I take the midpoint of the footprint as the centre, which suits a shape that looks the same after half a turn. At proportion 0.1 the expected centre is x 28.85. The tolerance is 1.5 pixels, because each edge is rounded to a whole pixel and a faint rim can drop out.

The same loop compares the area with the one at proportion 0 and allows a difference of 6. With fully rounded ends, a 10 × 30 pill covers about 278 pixels, and one that is 11 wide covers about 304. One extra pixel of thickness therefore goes well past the limit, while small differences in antialiasing should stay within it. That the real renderer stays this close at every angle is my expectation, and it still has to be confirmed by running the tests.

The colour cases have a gap of their own. At 0.25 the expected colour is 0.75 of the way from light green to orange, so the blend advances three times as fast as the proportion and reaches orange at one third. At 0.5 it is 0.51 of the way from orange to red, and at 0.75 it is 0.27 of the way from red to pink. The positions where one blend hands over to the next are not sampled, and those are where a wrong threshold would show as a jump.

I add one case for each of these positions to the existing table, since it already checks a colour inside and transparency outside. At one third the centre is x 84.5, so (84, 15) must be orange. At two thirds it is x 164, so (164, 15) must be red. The figures 0.51 and 0.27 suggest that the later blends begin at about 0.33 and 0.66 rather than at exact thirds, so the second sample may be about 0.02 of the way to pink. The two units per channel that pixelIs allows by default should absorb that.

The outside points of the new cases hold at any angle. No part of a pill 30 long with rounded ends lies more than 15 pixels from its centre. At one third it therefore stays left of x 100, clear of (124, 15), and at two thirds it stays right of x 148, clear of (124, 15) and (243, 15).

I do not test other slider sizes or a drawing area with a nonzero origin. Every position here is worked out for the 265 × 40 slider, and the way the pill scales would be a guess. The helper uses std::min and std::max, as the inline scan did, so I include algorithm directly instead of relying on another header to bring it in. Failures inside the new loops carry the proportion through SCOPED_TRACE, as the existing pill cases do.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -102,6 +103,34 @@
     return image;
 }
 
+// What a look painted into a cleared image: the outermost painted pixels, and the area with each
+// pixel weighted by its alpha, so an antialiased rim counts in part.
+struct Footprint
+{
+    int left, right, top, bottom;
+    double area;
+
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+Footprint footprintOf(const juce::Image& image)
+{
+    // The edges start inverted, so the first painted pixel sets all four.
+    Footprint painted{ image.getWidth(), -1, image.getHeight(), -1, 0.0 };
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (const int alpha = image.getPixelAt(x, y).getAlpha(); alpha > 0)
+            {
+                painted.left = std::min(painted.left, x);
+                painted.right = std::max(painted.right, x);
+                painted.top = std::min(painted.top, y);
+                painted.bottom = std::max(painted.bottom, y);
+                painted.area += alpha / 255.0;
+            }
+    return painted;
+}
+
 struct PillCase
 {
     float proportion;
@@ -120,12 +149,16 @@
         // Upright, centred on (5, 15): x 0..10, y 0..30.
         { 0.0f, light_green, { { 5, 15 }, { 5, 2 }, { 5, 27 } }, { { 15, 15 }, { 5, 35 }, { 120, 15 } } },
         { 0.25f, light_green.interpolatedWith(orange, 0.75f), { { 64, 15 } }, { { 5, 15 }, { 124, 15 } } },
+        // One third along, centred on (84.5, 15), the ramp reaches orange.
+        { 1.0f / 3.0f, orange, { { 84, 15 } }, { { 5, 15 }, { 124, 15 } } },
         // Lying flat, centred on (124.25, 15): x 109.25..139.25, y 10..20.
         { 0.5f,
           orange.interpolatedWith(red, 0.51f),
           { { 124, 15 }, { 112, 15 }, { 136, 15 } },
           { { 124, 5 }, { 124, 25 }, { 5, 15 } } },
         { 0.75f, red.interpolatedWith(pink, 0.27f), { { 183, 15 } }, { { 124, 15 }, { 243, 15 } } },
+        // Two thirds along, centred on (164, 15), the ramp reaches red.
+        { 2.0f / 3.0f, red, { { 164, 15 } }, { { 124, 15 }, { 243, 15 } } },
         // Upright again, centred on (243.5, 15).
         { 1.0f, pink, { { 243, 15 }, { 243, 3 }, { 243, 27 } }, { { 252, 15 }, { 233, 15 }, { 124, 15 } } },
     };
@@ -146,24 +179,68 @@
 
 TEST(DryWetLookAndFeel, PillIsTenWideAndTenShorterThanTheSlider)
 {
-    const auto image = drawDryWet(0.0f);
-    // The sentinels start inverted, so the first painted pixel sets all four edges.
-    int left = 265, right = -1, top = 40, bottom = -1;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 265; ++x)
-            if (image.getPixelAt(x, y).getAlpha() > 0)
-            {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    const auto pill = footprintOf(drawDryWet(0.0f));
     // At proportion 0 the pill spans x 0..9 and y 0..29: ten wide and thirty tall, which is ten
     // short of the 40-pixel height.
-    EXPECT_EQ(left, 0);
-    EXPECT_EQ(right, 9);
-    EXPECT_EQ(top, 0);
-    EXPECT_EQ(bottom, 29);
+    EXPECT_EQ(pill.left, 0);
+    EXPECT_EQ(pill.right, 9);
+    EXPECT_EQ(pill.top, 0);
+    EXPECT_EQ(pill.bottom, 29);
+}
+
+struct OutlineCase
+{
+    float proportion;
+    int left, right, top, bottom;
+};
+
+TEST(DryWetLookAndFeel, PillKeepsItsOutlineWhenFlatAndWhenUprightAgain)
+{
+    // A partly covered pixel counts as painted, but a rounded end may leave the outermost one too
+    // faint to register, so each edge may be off by one.
+    const OutlineCase cases[] = {
+        { 0.5f, 109, 139, 10, 19 }, // x 109.25..139.25, y 10..20
+        { 1.0f, 238, 248, 0, 29 },  // x 238.5..248.5, y 0..30
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "proportion " << c.proportion);
+        const auto pill = footprintOf(drawDryWet(c.proportion));
+        EXPECT_NEAR(pill.left, c.left, 1);
+        EXPECT_NEAR(pill.right, c.right, 1);
+        EXPECT_NEAR(pill.top, c.top, 1);
+        EXPECT_NEAR(pill.bottom, c.bottom, 1);
+    }
+}
+
+TEST(DryWetLookAndFeel, PillLeansBetweenUprightAndFlat)
+{
+    // Upright it is ten wide and flat it is ten tall; leaning, it is clearly more than ten both ways.
+    for (const auto proportion : { 0.25f, 0.75f })
+    {
+        SCOPED_TRACE(testing::Message() << "proportion " << proportion);
+        const auto pill = footprintOf(drawDryWet(proportion));
+        EXPECT_GT(pill.width(), 15);
+        EXPECT_LT(pill.width(), 30);
+        EXPECT_GT(pill.height(), 15);
+        EXPECT_LT(pill.height(), 30);
+    }
+}
+
+TEST(DryWetLookAndFeel, PillTravelsSteadilyAndKeepsItsArea)
+{
+    const auto start = footprintOf(drawDryWet(0.0f));
+    for (int step = 1; step <= 10; ++step)
+    {
+        const auto proportion = static_cast<float>(step) / 10.0f;
+        SCOPED_TRACE(testing::Message() << "proportion " << proportion);
+        const auto pill = footprintOf(drawDryWet(proportion));
+        // The centre moves 238.5 pixels in all, from (5, 15) to (243.5, 15).
+        EXPECT_NEAR((pill.left + pill.right + 1) / 2.0, 5.0 + 238.5 * proportion, 1.5);
+        EXPECT_NEAR((pill.top + pill.bottom + 1) / 2.0, 15.0, 1.5);
+        // Sliding and turning keep the area; a pill one pixel thicker would add more than 20.
+        EXPECT_NEAR(pill.area, start.area, 6.0);
+    }
 }
 
 TEST(EmptyKnob, DrawsNothingAtAnyValue)
